The tests for direct connections check that a host may delete the control inside OnConnect, OnDataArrival, OnClose, OnError, OnSendProgress and OnSendComplete. The control also promises that a handler may call closesocket or connect again, and the same run through those events does not exercise either answer. Please cover both for the same six events. After closing, the control must read as closed, raise nothing more and let its connection end. After connecting again, the new connection must carry data both ways and show nothing left over from the first. The deletion checks must stay as strict as they are.

The existing test walks through six triggers, and for each one it installs a handler that runs `delete s`. It then provokes the event and waits until the `QPointer` is null. That proves one of the three things a host may do inside an event. The control's own documentation says that a handler may delete it, call `closesocket` or connect again, and that nothing of the control is touched afterwards. The last two answers have no place in this loop.

These two answers deserve separate checks because they fail differently from deletion. When the control is deleted, a careless access after the signal is a use of freed memory, and a guard that only asks whether the object still exists is enough to prevent it. When the handler closes or reconnects, the object is still alive, so such a guard passes. The code after the signal could then go on with a connection that is gone, or with a new one that it mistakes for the old. Only assertions on state and on the event log can catch that.

The obstacle is the shape of the present test. The switch that connects the handler and the steps that provoke the event are both written inline in the loop. Copying them into two more tests would give three switches and three provoking sequences to keep in step. I therefore move them into two helpers, `AnswerWith` and `Provoke`, and move the table of triggers and names to file scope as `triggers`. The deletion test then uses the same pieces as the new tests.

I consider a single loop with a further parameter for delete, close or reconnect, but I reject it. The deletion case needs a heap object and a `QPointer`, while the other two want a control on the stack with a `Recorder`. Their expectations also have little in common, so one body would be mostly branches. Three short tests over one table say more clearly which promise is broken when one of them fails.

`AnswerWith` takes a `std::function<void()>`, which is why `<functional>` is now included. Qt allows a slot callable to take fewer arguments than the signal supplies, and the present `kill` lambda already relies on that for signals such as `OnDataArrival`. One wrapper with no parameters therefore fits all six signals.

`Provoke` needs more care. The present code connects a lambda that sets a local `connected` by reference, which is safe while the variable lives as long as the loop body. Inside a helper the variable dies when the helper returns, yet a control that connects again raises `OnConnect` a second time. The lambda would then write into a dead stack frame. I tie the connection to a local `QObject` used as context, so Qt drops it when the helper ends.

The helper returns a `bool` instead of using `ASSERT_TRUE` internally. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a control that never connected. With a return value, each test can stop itself through `ASSERT_TRUE(Provoke(...))`. The provoking steps stay as they are: the Error trigger uses a port with nothing listening, Connect needs nothing more, and the rest wait for both ends before the peer sends, the peer closes, or the control sends 100000 bytes.

In the closing test the `Recorder` is built before the answering handler is connected. Direct connections run in the order they were made, so the event is logged before `closesocket` runs. Take the DataArrival trigger, where the peer sends "data". Under the present lines the handler deletes the control and the only questions are whether `alive` becomes null and whether the peer saw the connection open and end. Under the new lines the log must end in "DataArrival", that name must occur once, and `State()` must be `sckClosed`.

SendProgress is the sharpest case for closing. A send of 100000 bytes may be written in several pieces, so without the close there could be more progress reports, and a SendComplete would follow. After the handler closes the control, neither may appear. The test waits 20 ms after the handler has run, so a late event has time to reach the log, and it then requires that SendProgress is the last entry and the only one of its name. For SendComplete, earlier progress reports are legitimate, so I check the last entry and the count of the trigger's own name instead of comparing the whole log.

The reconnecting handler must answer only once, because the second connection raises the same kinds of event. If it answered the Connect trigger every time, it would reconnect without end. I use `before` for this: it starts at 0 and takes the size of the log when the trigger is answered. The recorder has already logged the trigger by then, so the value is at least 1, and a non-zero value means that the answer has been given. It also marks where the second connection's events begin.

After the reconnect I expect exactly Connect, DataArrival, SendProgress and SendComplete from that mark onwards. For the DataArrival trigger, the four bytes of "data" are never read, so `BytesReceived()` must be 0 on the new connection before its peer speaks. It must then become 5 when the second peer sends "again". A reading of 9 would mean that the bytes of the first connection had leaked into the second.

The send side has a matching check. Suppose the first progress report for the 100000 bytes covers 65536 of them. Then 34464 bytes are still unwritten when the handler reconnects. Sending "z" afterwards must report one byte sent and none remaining, so the last progress entry has to be the pair 1 and 0. If the count of the old send survived, the second number would be larger and SendComplete would probably be missing as well.

I also check that the first connection really ends, both after closing and after connecting again, by asking its peer for `WaitConnected` and then `WaitClosed`. The deletion test already asks for the same two things in the same order. The Error trigger is exempt, because there the control tries an unused port and the first peer never sees a connection.

These checks rest on the documented behaviour of the control, and I expect the control to meet them as it stands. The implementation probably compares or guards its inner socket after each signal, and that should be confirmed by running the tests. The deletion test keeps its null check, its short wait and its two peer checks, so that promise is held as tightly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace lumo;
@@ -521,50 +522,64 @@
     EXPECT_EQ(s.State(), ctlCSocket::sckClosed);
 }
 
-// Which event the host answers by deleting the control, and how to provoke it.
+// Which event the host answers by deleting the control, closing it or connecting it again.
 enum class Trigger { Connect, DataArrival, Close, Error, SendProgress, SendComplete };
 
+// Each trigger with the name under which Recorder logs its event.
+const std::vector<std::pair<Trigger, const char*>> triggers = {
+    {Trigger::Connect, "Connect"},           {Trigger::DataArrival, "DataArrival"},
+    {Trigger::Close, "Close"},               {Trigger::Error, "Error"},
+    {Trigger::SendProgress, "SendProgress"}, {Trigger::SendComplete, "SendComplete"},
+};
+
+// Runs action inside the trigger's event, after the handlers that were connected earlier.
+void AnswerWith(ctlCSocket* s, Trigger trigger, std::function<void()> action)
+{
+    switch (trigger) {
+    case Trigger::Connect: QObject::connect(s, &ctlCSocket::OnConnect, action); break;
+    case Trigger::DataArrival: QObject::connect(s, &ctlCSocket::OnDataArrival, action); break;
+    case Trigger::Close: QObject::connect(s, &ctlCSocket::OnClose, action); break;
+    case Trigger::Error: QObject::connect(s, &ctlCSocket::OnError, action); break;
+    case Trigger::SendProgress: QObject::connect(s, &ctlCSocket::OnSendProgress, action); break;
+    case Trigger::SendComplete: QObject::connect(s, &ctlCSocket::OnSendComplete, action); break;
+    }
+}
+
+// Connects s and does what leads to the trigger's event; the caller waits for the event itself.
+// Returns false if the connection that the event needs was not made.
+bool Provoke(ctlCSocket* s, Trigger trigger, ScriptedPeer& peer)
+{
+    QObject scope; // drops the handler below on return: s may raise OnConnect again later
+    bool connected = false;
+    QObject::connect(s, &ctlCSocket::OnConnect, &scope, [&] { connected = true; });
+    // Only the Error case connects to a port with nothing listening, so that it is refused.
+    s->connect("127.0.0.1", trigger == Trigger::Error ? UnusedPort() : peer.Port());
+    // Connect and Error follow from connect alone. The other events need the peer to act, or a
+    // send.
+    if (trigger == Trigger::Error || trigger == Trigger::Connect)
+        return true;
+    if (!WaitUntil([&] { return connected; }) || !peer.WaitConnected())
+        return false;
+    if (trigger == Trigger::DataArrival)
+        peer.Send("data");
+    else if (trigger == Trigger::Close)
+        peer.Close();
+    else
+        s->SendData(Variant(std::string(100000, 'x')));
+    return true;
+}
+
 TEST(ctlCSocket, HostMayDeleteTheControlInsideAnyEvent)
 {
-    const std::vector<std::pair<Trigger, const char*>> cases = {
-        {Trigger::Connect, "Connect"},           {Trigger::DataArrival, "DataArrival"},
-        {Trigger::Close, "Close"},               {Trigger::Error, "Error"},
-        {Trigger::SendProgress, "SendProgress"}, {Trigger::SendComplete, "SendComplete"},
-    };
-    for (const auto& [trigger, name] : cases) {
+    for (const auto& [trigger, name] : triggers) {
         SCOPED_TRACE(name);
         ScriptedPeer peer;
         // Created with new because a handler deletes it. The QPointer becomes null once the
         // control is destroyed.
         auto* s = new ctlCSocket;
         QPointer<ctlCSocket> alive(s);
-        // Captures s by reference, so the same lambda serves every trigger.
-        auto kill = [&] { delete s; };
-        switch (trigger) {
-        case Trigger::Connect: QObject::connect(s, &ctlCSocket::OnConnect, kill); break;
-        case Trigger::DataArrival: QObject::connect(s, &ctlCSocket::OnDataArrival, kill); break;
-        case Trigger::Close: QObject::connect(s, &ctlCSocket::OnClose, kill); break;
-        case Trigger::Error: QObject::connect(s, &ctlCSocket::OnError, kill); break;
-        case Trigger::SendProgress: QObject::connect(s, &ctlCSocket::OnSendProgress, kill); break;
-        case Trigger::SendComplete: QObject::connect(s, &ctlCSocket::OnSendComplete, kill); break;
-        }
-        bool connected = false;
-        QObject::connect(s, &ctlCSocket::OnConnect, [&] { connected = true; });
-        // Only the Error case connects to a port with nothing listening, so the refusal raises the
-        // deleting event.
-        s->connect("127.0.0.1", trigger == Trigger::Error ? UnusedPort() : peer.Port());
-        // Connect and Error follow from connect alone. The other events need the peer to act, or a
-        // send.
-        if (trigger != Trigger::Error && trigger != Trigger::Connect) {
-            ASSERT_TRUE(WaitUntil([&] { return connected; }));
-            ASSERT_TRUE(peer.WaitConnected());
-            if (trigger == Trigger::DataArrival)
-                peer.Send("data");
-            else if (trigger == Trigger::Close)
-                peer.Close();
-            else
-                s->SendData(Variant(std::string(100000, 'x')));
-        }
+        AnswerWith(s, trigger, [&] { delete s; });
+        ASSERT_TRUE(Provoke(s, trigger, peer));
         // Passing means the handler deleted the control inside its own event and the wait still
         // returned.
         EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }));
@@ -576,4 +591,64 @@
     }
 }
 
+TEST(ctlCSocket, HostMayCloseTheControlInsideItsEvents)
+{
+    for (const auto& [trigger, name] : triggers) {
+        SCOPED_TRACE(name);
+        ScriptedPeer peer;
+        ctlCSocket s;
+        Recorder rec(s);
+        bool answered = false;
+        AnswerWith(&s, trigger, [&] {
+            answered = true;
+            s.closesocket();
+        });
+        ASSERT_TRUE(Provoke(&s, trigger, peer));
+        ASSERT_TRUE(WaitUntil([&] { return answered; }));
+        QTest::qWait(20); // an event wrongly raised after the close would be recorded by now
+        EXPECT_EQ(rec.events.back(), name);
+        EXPECT_EQ(rec.Count(name), 1);
+        EXPECT_EQ(s.State(), ctlCSocket::sckClosed);
+        if (trigger != Trigger::Error)
+            EXPECT_TRUE(peer.WaitConnected() && peer.WaitClosed());
+    }
+}
+
+TEST(ctlCSocket, HostMayConnectAgainInsideItsEvents)
+{
+    for (const auto& [trigger, name] : triggers) {
+        SCOPED_TRACE(name);
+        ScriptedPeer first;
+        ScriptedPeer second;
+        ctlCSocket s;
+        Recorder rec(s);
+        // The log's size when the trigger is answered, so the second connection's events start
+        // there. It is 0 until then, and only the first such event is answered.
+        std::size_t before = 0;
+        AnswerWith(&s, trigger, [&] {
+            if (before != 0)
+                return;
+            before = rec.events.size();
+            s.connect("127.0.0.1", second.Port());
+        });
+        ASSERT_TRUE(Provoke(&s, trigger, first));
+        ASSERT_TRUE(WaitUntil([&] { return before != 0 && rec.events.size() > before; }));
+        ASSERT_TRUE(second.WaitConnected());
+        // Unread data of the first connection does not carry over.
+        EXPECT_EQ(s.BytesReceived(), 0);
+        second.Send("again");
+        ASSERT_TRUE(WaitUntil([&] { return s.BytesReceived() == 5; }));
+        s.SendData(Variant("z"));
+        ASSERT_TRUE(second.WaitReceived(1));
+        EXPECT_EQ(second.received, "z");
+        ASSERT_TRUE(WaitUntil([&] { return rec.events.size() >= before + 4; }));
+        EXPECT_EQ(std::vector<std::string>(rec.events.begin() + before, rec.events.end()),
+                  (std::vector<std::string>{"Connect", "DataArrival", "SendProgress", "SendComplete"}));
+        // Nor do bytes of the first connection that were still unsent.
+        EXPECT_EQ(rec.progress.back(), std::make_pair(1, 0));
+        if (trigger != Trigger::Error)
+            EXPECT_TRUE(first.WaitConnected() && first.WaitClosed());
+    }
+}
+
 } // namespace
